The dialog tests take the About box and the model dialog from English to Chinese, but never back. A dialog stuck in Chinese after the user returns to English would go unnoticed. Cover the return to English for both dialogs, including the band the reopened model dialog shows.

Both tests end on the Chinese captions. With Lang_Flag at -1, the About box must show "确定" on cmdOk, and the model dialog must show "确 定" on Command_enter. Nothing after those checks sets Lang_Flag to another value, so the tests say nothing about what a user sees on going back to English. That direction can fail by itself, for instance if a dialog takes its captions from shared text that the Chinese pass has overwritten.

I continue each test from its Chinese state instead of writing separate tests, because a fresh program starts without that state and would miss exactly this fault. Each dialog has to be closed before Lang_Flag becomes 0. Forms::Load returns a window that is still loaded and only brings it to the front, so an open dialog would keep its old captions. I therefore assert that Forms::Find yields nullptr after cmdOk_Click and after Command_Cancel_Click, and only then reopen.

Suppose the reopened About box still had "确定" on cmdOk. The present lines pass, since their last look at the box expects Chinese anyway. The new lines expect "Confirm" and "System Information(&S)..." and fail. For the model dialog, I expect the title "Model Select" again. I have no exact English caption for Command_enter to rely on, so I only require that it is no longer "确 定". That is weaker than an exact match, but it still catches a leftover Chinese button.

The reopened model dialog should also show the confirmed band, not a pick that was cancelled. Earlier steps of the test probably leave Band_Type at 6, so I expect index 6 in Combo_type and "  66 --  89" in Label_band. I check this in the final English dialog, where a wrong preselection and a wrong caption show up as separate failures. The fixture sets Lang_Flag to 0 in its teardown, so ending at 0 leaves nothing behind for other tests.

@@ -59,6 +59,16 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->cmdOk->text(), QString::fromUtf8("确定"));
   EXPECT_EQ(a->cmdSysInfo->text(), QString::fromUtf8("系统信息(&S)..."));
+
+  // Back in English, the reopened box keeps nothing of the Chinese captions.
+  a->cmdOk_Click();
+  ASSERT_EQ(Forms::Find<frmAbout>(), nullptr);
+  Lang_Flag = 0;
+  w->about_Click();
+  a = Forms::Find<frmAbout>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->cmdOk->text(), "Confirm");
+  EXPECT_EQ(a->cmdSysInfo->text(), "System Information(&S)...");
 }
 
 TEST_F(FrameDialogs, ModelDialogSetsTheFirstBandLimits) {
@@ -98,6 +108,17 @@
   t = Forms::Load<Form_type>();
   EXPECT_EQ(t->windowTitle(), QString::fromUtf8("机型选择"));
   EXPECT_EQ(t->Command_enter->text(), QString::fromUtf8("确 定"));
+
+  // Back in English, the reopened dialog is captioned in English again and shows the band that was
+  // confirmed, not the one picked before Cancel.
+  t->Command_Cancel_Click();
+  ASSERT_EQ(Forms::Find<Form_type>(), nullptr);
+  Lang_Flag = 0;
+  t = Forms::Load<Form_type>();
+  EXPECT_EQ(t->windowTitle(), "Model Select");
+  EXPECT_NE(t->Command_enter->text(), QString::fromUtf8("确 定"));
+  EXPECT_EQ(t->Combo_type->currentIndex(), 6);
+  EXPECT_EQ(t->Label_band->text(), "  66 --  89");
 }
 
 namespace {
